Generating the closing quests mixes two jobs. For each kind, the generator searches every quest made so far for one that already asks for the full count, and it does this while adding closing quests to the same list. The work therefore grows with kinds times quests, and the rule is hard to follow. We want the closing quests decided in full before the first one is made, with the existing quests looked through once. Stage, custom and closing quests should also pass their settings to a quest config in one common way. Generated chains must stay exactly the same, because stored progress matches quests by position.

The awkward part is GenerateEndQuests. It gathers the kinds from the stages and then from the pattern, walks them backwards, and for each kind runs ForEachQuest over questChains to see whether a main-building quest already asks for that kind's total. If none does, it fills data and calls initialQuestConfig->GenerateQuests in the same loop body. Gathering, searching and generating all share one function.

The search has two costs. First, it is repeated for every kind, and each visit does a dynamic_cast on the quest's config, even though whether a quest is a main-building quest does not depend on the kind being examined. Second, the list being searched is the list the loop is growing, so the search for a later kind also passes over the closing quests just made for earlier ones. A reader has to work out whether those new quests can affect the answer.

They should not affect it. AddOnce makes the kinds distinct, each closing step names only its own kind, and the loop sets GenerateChildQuests to false. I expect the main-building config to respect that flag and make a quest for the step's kind alone, which still has to be checked in the config code. On that basis, the earlier quests hold everything the decision needs, and it can be taken once before the loop.

A small example shows the difference. Say the pattern has 40 nodes of A, 30 of B and 12 of C, the stages name A and then B, and C is found only in the pattern. Two earlier main-building quests exist: one for 40 of A and one for 10 of B. The present loop takes C first, searches two quests, finds no request for 12 and generates one. It then takes B, searches three quests, finds 10 rather than 30, and generates again. Finally it takes A, searches four quests and finds the 40. That makes nine visits for two closing quests, assuming each step adds one quest.

With the new code, MainBuildingAmounts visits the two earlier quests once and records the pairs (A, 40) and (B, 10). ClosingKinds returns C, B, A. The pair (C, 12) is not recorded, nor is (B, 30), while (A, 40) is, so the steps are C for 12 and then B for 30. These are the same requests in the same order, and the number of quest visits no longer depends on the number of kinds.

I record pairs of kind and amount rather than a set of kinds that are asked for in full. A set of kinds would need every total before the quests could be examined, and it would need a separate rule for a stage kind that the pattern lacks. NodesOf gives 0 for such a kind, and the present comparison is then against 0. Looking up the pair (kind, 0) asks exactly that question, so this case needs no special handling.

The comparison also has to remain an equality. An earlier quest for 25 of a kind with 40 nodes must not suppress the closing quest, and neither does an amount above the total today. Treating larger amounts as covering the total might look reasonable, but it would change which quests appear, and saved progress depends on their positions. The pair lookup is exact in both directions.

The set is ordered by pointer value, which can differ between runs. This does no harm, because I only test membership and never iterate over it. The order of the closing quests comes from the vector that ClosingKinds returns. That vector is the order of first appearance, reversed, as in the present backwards loop. The comment on AddOnce currently says that GenerateEndQuests relies on this order, so it has to name ClosingKinds instead.

The other awkwardness is that the same hand-over is written three times. GenerateStageQuests, GenerateCustomStages and GenerateEndQuests each assign GenerateChildQuests, ThingConfig and DestinationValue and then call GenerateQuests. Once closing quests are decided ahead of time, I need a small value that holds a decided request anyway. GenerationStep holds the kind, the count and the child flag, and RunStep copies them into the data and calls the config. Using it in all three functions means there is one place that knows which fields a step must set.

RunStep takes the QuestGenerationData by reference and leaves chain creation to its callers. This matters because the three callers differ: each stage thing and each custom entry gets its own chain, while all closing quests share one. If the helper called CreateNewChainAndData itself, every closing quest would land in a separate chain. Passing the data in keeps that choice where it is visible.

For a custom entry with DestinationValue 5 and GenerateChildQuests false, the data today carries 5, false and the entry's ThingConfig when custom.Quest receives it. Under the new lines the step carries the same three values, and RunStep writes them into the same fields before calling the same config. The skip for an entry of another AddType or without a Quest still comes first, so no chain is made for it.

There is one ordering change inside GenerateEndQuests. The closing chain is currently created before the search, and I create it after the steps are settled. An empty chain adds nothing to ForEachQuest, so the recorded amounts are the same either way. I still create the chain when there are no steps, so that case behaves as before. In GenerateStageQuests the count is likewise computed just before the chain is made, and it reads only the pattern and the stage thing.

I considered keeping the search as it is and only moving it into a helper that returns a bool. That would tidy the loop body, but it would still rescan the quests for each kind and still read a list that is being changed. I also thought about making the helpers members of QuestsGenerator, but they need none of its state beyond what they are given. Free functions in the unnamed namespace keep the class interface as it is, and only NodesOf has to be called from the member function.

A test should pin the complete output of GenerateAllQuests, since the point is that it does not change. The useful level has one kind already asked for in full, one asked for in part, and one found only in the pattern. The checks are that the first gets no closing quest, that the other two get one for their totals, and that both sit in one chain in today's order. A placeholder main-building quest for a full total is worth including too, because MainBuildingAmounts applies no filter on the generation type and must keep counting it. The existing generation tests probably cover much of this by comparing described chains.

@@ -3,11 +3,14 @@
  * gathers the scene data shared by all chains and must come before GenerateAllQuests. Stage
  * quests, configured custom quests and closing quests are then added in play order, each step
  * handing a copy of the shared data, aimed at a fresh chain, to a quest config that fills it.
- * Groups number the stages, and a final pass removes placeholder quests and empty chains.
+ * What the closing quests ask for is settled in full before the first of them is made. Groups
+ * number the stages, and a final pass removes placeholder quests and empty chains.
  */
 #include "quests/quests_generator.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/in_game_controller.h"
 #include "core/user_unit.h"
@@ -24,10 +27,49 @@
 namespace by {
 namespace {
 
-// Drops nulls and repeats and keeps the order of first appearance, which GenerateEndQuests relies
-// on.
+// Drops nulls and repeats and keeps the order of first appearance, which ClosingKinds relies on.
 void AddOnce(std::vector<ThingConfigPtr>& kinds, const ThingConfigPtr& kind) {
   if (kind && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+}
+
+// What one step asks of a quest config.
+struct GenerationStep {
+  ThingConfigPtr Kind;
+  int Count = 1;
+  bool GenerateChildQuests = true;
+};
+
+// The caller picks the chain by the data it passes, so several steps can share one.
+void RunStep(const BaseQuestConfig& config, const GenerationStep& step, QuestGenerationData& data) {
+  data.GenerateChildQuests = step.GenerateChildQuests;
+  data.ThingConfig = step.Kind;
+  data.DestinationValue = step.Count;
+  config.GenerateQuests(data);
+}
+
+// Kinds with the amounts asked for. Only for lookups: its order follows addresses and differs
+// between runs.
+using AskedAmounts = std::set<std::pair<const ThingConfig*, int>>;
+
+// Every amount the main-building quests of the chains ask for, placeholders included.
+AskedAmounts MainBuildingAmounts(const QuestChainList& chains) {
+  AskedAmounts asked;
+  ForEachQuest(chains, [&](const BaseQuest& q) {
+    if (dynamic_cast<const PutResourcesOnMainBuildingQuestConfig*>(&q.Config()))
+      asked.emplace(q.ThingConfig().get(), q.DestinationValue);
+  });
+  return asked;
+}
+
+// The kinds of the stages and then of the pattern, last one first: kinds A and B from the stages
+// and C found only in the pattern come out as C, B, A.
+std::vector<ThingConfigPtr> ClosingKinds(const std::vector<PatternStage>& stages, const ThingsPattern& pattern) {
+  std::vector<ThingConfigPtr> kinds;
+  for (const PatternStage& stage : stages)
+    for (const StageThing& thing : stage.CompleteThings) AddOnce(kinds, thing.Thing);
+  for (const ThingsPattern::KindNodes& nodes : pattern.NodesMap()) AddOnce(kinds, nodes.Kind);
+  std::reverse(kinds.begin(), kinds.end());
+  return kinds;
 }
 
 }  // namespace
@@ -117,13 +159,11 @@
 
 void QuestsGenerator::GenerateStageQuests(const PatternStage& stage) {
   for (const StageThing& thing : stage.CompleteThings) {
-    QuestGenerationData data = CreateNewChainAndData();
-    data.GenerateChildQuests = thing.GenerateChildQuests;
-    data.ThingConfig = thing.Thing;
     // The stage's share is turned into a number of things using the kind's node count in the whole
     // pattern.
-    data.DestinationValue = thing.FactorToCount(NodesOf(thing.Thing.get()));
-    initialQuestConfig->GenerateQuests(data);
+    int count = thing.FactorToCount(NodesOf(thing.Thing.get()));
+    QuestGenerationData data = CreateNewChainAndData();
+    RunStep(*initialQuestConfig, {thing.Thing, count, thing.GenerateChildQuests}, data);
   }
 }
 
@@ -132,39 +172,25 @@
     // An entry without a quest config is skipped before a chain is made for it.
     if (custom.AddType != type || !custom.Quest) continue;
     QuestGenerationData data = CreateNewChainAndData();
-    data.GenerateChildQuests = custom.GenerateChildQuests;
-    data.ThingConfig = custom.ThingConfig;
-    data.DestinationValue = custom.DestinationValue;
-    custom.Quest->GenerateQuests(data);
+    RunStep(*custom.Quest, {custom.ThingConfig, custom.DestinationValue, custom.GenerateChildQuests}, data);
   }
 }
 
 // Asks for the full count of every kind that no earlier quest has asked for in full. All these
 // quests go to one chain.
 void QuestsGenerator::GenerateEndQuests(const std::vector<PatternStage>& stages) {
+  // All steps are settled before the first one runs, so the closing quests themselves play no part
+  // in the choice.
+  const AskedAmounts asked = MainBuildingAmounts(questChains);
+  std::vector<GenerationStep> steps;
+  for (const ThingConfigPtr& kind : ClosingKinds(stages, *baseQuestGenerationData.MainPattern)) {
+    int total = NodesOf(kind.get());
+    // For a kind with 40 nodes, an earlier main-building quest for 40 makes the closing one
+    // needless, while one for 25 does not.
+    if (!asked.contains({kind.get(), total})) steps.push_back({kind, total, false});
+  }
   QuestGenerationData data = CreateNewChainAndData();
-  std::vector<ThingConfigPtr> kinds;
-  for (const PatternStage& stage : stages)
-    for (const StageThing& thing : stage.CompleteThings) AddOnce(kinds, thing.Thing);
-  for (const ThingsPattern::KindNodes& nodes : baseQuestGenerationData.MainPattern->NodesMap()) AddOnce(kinds, nodes.Kind);
-  // Runs backwards: kinds A and B from the stages and C found only in the pattern are asked for as
-  // C, B, A.
-  for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) {
-    int total = NodesOf(it->get());
-    bool asked = false;
-    ForEachQuest(questChains, [&](BaseQuest& q) {
-      // For a kind with 40 nodes, an earlier main-building quest for 40 makes the closing one
-      // needless, while one for 25 does not.
-      if (dynamic_cast<const PutResourcesOnMainBuildingQuestConfig*>(&q.Config()) && q.ThingConfig() == *it &&
-          q.DestinationValue == total)
-        asked = true;
-    });
-    if (asked) continue;
-    data.GenerateChildQuests = false;
-    data.ThingConfig = *it;
-    data.DestinationValue = total;
-    initialQuestConfig->GenerateQuests(data);
-  }
+  for (const GenerationStep& step : steps) RunStep(*initialQuestConfig, step, data);
 }
 
 }  // namespace by
